When another station briefly holds a table exclusively, the store opening gives up after a single attempt. A busy firm table ends the program and a busy stock or period table fails the opening, although a few seconds' wait would often be enough. Let an installation put a number in OTWPROBY.TXT in the data folder, saying how many attempts, about a second apart and at most 60, the shared openings made here get. The operator should see a notice when retrying starts. Without a usable number, the single attempt must stay. A missing table must still fail at once.

Each shared open in this code passes 1 as the last argument of OpenInArea, which is the number of attempts. The firm table, the stock, the tables that go through OpenWithIndexes, the table in area 50 and the batch table in area 202 therefore all give up the first time another station is in the way. The consequences differ. For the firm table the operator sees "Musisz zaczekac", OUT_NET is called and the result is kEndProgram. For the stock and the OpenWithIndexes tables the result is the Unavailable notice and a failure, and for area 202 it is a notice only.

An exclusive hold is often short. The stock code itself takes one on "as" when it checks whether the bar code can be widened, and another station that starts at that moment fails for no lasting reason. "Musisz zaczekac" tells the operator to wait, yet the program does not wait at all. The means to do so already exists, because OpenInArea is declared with a `tries` parameter whose attempts are a second apart. What is missing is a way for an installation to ask for more than one.

I make this an option and leave the default alone. An installation with few stations may prefer an immediate answer, and tests probably rely on a busy table failing at once. The program already switches behaviour through files in the data folder, such as PARTIA20.TXT, so a file named OTWPROBY.TXT fits that habit. It differs only in that its content matters: it holds the number of attempts. A run variable would be the other candidate, but something else would have to declare and fill it, while a file needs nothing beyond platform::read_file.

The waiting belongs in one helper, OpenSharedInArea, which the shared opens call in place of OpenInArea. The alternative is to read the number once in INIT_DBF and pass it down, but then OpenStock, OpenWithIndexes and the functions that call OpenWithIndexes would all need an extra parameter. A mutable file-level variable would avoid that at the price of hidden state between runs. The helper makes its first attempt exactly as today and reads OTWPROBY.TXT only when that attempt fails, so an opening without conflicts does not touch the file.

After a failed first attempt the helper distinguishes two cases. OpenInArea is documented to give NotFound for a missing file, and waiting cannot bring that file into being, so this status is returned at once. Any other failure is treated as possibly another station's doing. A damaged table may also reach that branch, but NET_USE is described as retrying only a busy table, so the second call should fail immediately. For that reason the notice says "Ponawiam otwarcie" with the file name, which is true in either case, and does not claim that a station holds the file.

The notice has a second use. It stays up for about a second, so it fills the gap between the first attempt and the second call, which gets `tries - 1` attempts. The total therefore equals the number in the file. In a headless run a pause returns at once, so there the second attempt follows the first immediately, which does no harm.

Parsing has to be forgiving, because people will write this file with an ordinary text editor. Leading blanks are skipped, digits are read up to the first other character, and a line ending simply stops the reading. An empty file, a word, "0" or "-5" all yield one attempt. The limit of 60 is tested after every digit, so a long row of digits cannot overflow the int. About a minute at one table is also as long as a station should wait before it appears to hang.

Take OTWPROBY.TXT containing "5" and a firm table that another station releases after about two and a half seconds. Under the present lines the single attempt fails, "Musisz zaczekac" appears and INIT_DBF returns kEndProgram. Under the new lines the first attempt fails, the retry notice is shown, and up to four more attempts follow about a second apart. One of the later ones finds the table free, and the opening goes on. If the table stays busy through all five, the outcome is the present one, including the OUT_NET call.

A second example is the value "500". The digits give 5, then 50, then 500, which reaches the limit, so 60 is returned. With the file absent, read_file returns false, SharedOpenTries gives 1, and the helper returns the status of the first attempt with no extra notice. That is the present behaviour for each of these tables.

One open must not wait: the exclusive attempt on the stock in the KOD20.TXT branch. It asks whether this station is alone, and during working hours the usual answer is no. Retrying would delay every start by the configured number of seconds for nothing. It keeps its single attempt, and I state the reason beside the shared reopening that follows, which does wait. That reopening matters, because two stations testing for exclusivity at the same moment can block each other briefly.

Index files keep one attempt too. OpenIndexes has no attempts parameter, and an index is probably held exclusively only by a station that also holds its table exclusively, which the wait on the table already covers. The contractor lists are opened by OpenContractorLists, a separate part with its own attempts, so the opening comment says that the setting does not reach them. The comment at the firm table that promises one attempt also has to change.

A test should hold firma exclusively through a second descriptor and check three things. Without OTWPROBY.TXT the result is kEndProgram and no retry wait occurs. With "3" and a wait hook installed through SetRetryWait that releases the table, the opening gets past the firm table. With "3" and a missing period table, the failure comes with no retry notice. Values such as "0", "abc" and "500" are worth pinning by counting the waits while the table stays held.

@@ -8,6 +8,10 @@
  * terminal export is done. Stock that must be rebuilt is handed to INIT_NTX, whose result is
  * returned as is. Tables this store owns (history, buffers, station rates) are created with their
  * indexes under an exclusive open before the shared opening.
+ *
+ * A table that another station holds is tried once. OTWPROBY.TXT in the data folder may hold a
+ * higher number of attempts (up to 60, about a second apart) for the shared openings made here;
+ * the contractor lists keep the attempts of their own part, and exclusive opens are tried once.
  */
 #include "store/init_dbf.h"
 
@@ -79,11 +83,44 @@
   return done.is_logical() && done.logical() ? InitDbfResult::kOpen : InitDbfResult::kFailed;
 }
 
+// How many attempts a shared open gets: the number OTWPROBY.TXT starts with, for example "10".
+// One when the file is missing or does not start with a number above 0.
+int SharedOpenTries() {
+  // Longer than about a minute at one table would look like a station that hangs.
+  constexpr int kMaxTries = 60;
+  std::string text;
+  if (!platform::read_file("OTWPROBY.TXT", &text)) return 1;
+  int tries = 0;
+  // Leading blanks are skipped and the first character that is no digit ends the number; the
+  // limit is checked after each digit, so a long row of digits cannot overflow.
+  for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isdigit(c)) break;
+    tries = tries * 10 + (c - '0');
+    if (tries >= kMaxTries) return kMaxTries;
+  }
+  return tries > 0 ? tries : 1;
+}
+
+// Opens a table shared, waiting for another station as long as OTWPROBY.TXT allows.
+Status OpenSharedInArea(int area, const std::string& file, const std::string& alias) {
+  Status first = OpenInArea(area, file, alias, false, 1);
+  // Waiting does not bring back a missing file.
+  if (first.ok() || first.code() == Status::Code::kNotFound) return first;
+  // The setting is read only now, so an opening without conflicts never looks for it.
+  const int tries = SharedOpenTries();
+  if (tries == 1) return first;
+  // The notice lasts about a second and so stands for the wait before the second attempt.
+  Notice("Ponawiam otwarcie " + file);
+  return OpenInArea(area, file, alias, false, tries - 1);
+}
+
 // Opens a table of the period with its indexes; on failure the notice.
 bool OpenWithIndexes(int area, const std::string& file, const std::string& alias,
                      const std::vector<std::string>& indexes) {
-  // Opened shared; both a failed table open and a failed index open give the notice.
-  if (!OpenInArea(area, file, alias, false, 1).ok() || !OpenIndexes(area, indexes).ok()) {
+  // Opened shared; both a failed table open and a failed index open give the notice. Only the
+  // table is waited for, the indexes are tried once.
+  if (!OpenSharedInArea(area, file, alias).ok() || !OpenIndexes(area, indexes).ok()) {
     Unavailable(file);
     return false;
   }
@@ -142,7 +179,7 @@
     *handed_over = true;
     return Rebuild(file);
   }
-  if (!OpenInArea(kStockArea, file, "as", false, 1).ok()) {
+  if (!OpenSharedInArea(kStockArea, file, "as").ok()) {
     Unavailable(file);
     return InitDbfResult::kFailed;
   }
@@ -157,7 +194,9 @@
       *handed_over = true;
       return Rebuild(file);
     }
-    if (!OpenInArea(kStockArea, file, "as", false, 1).ok()) {
+    // Only this reopening waits. The exclusive attempt above stays a single one: while other
+    // stations work it is bound to fail, and retrying it would delay every start.
+    if (!OpenSharedInArea(kStockArea, file, "as").ok()) {
       Unavailable(file);
       return InitDbfResult::kFailed;
     }
@@ -312,10 +351,10 @@
   runtime::RoutineFrame frame("INIT_DBF");
   auto& areas = runtime::WorkAreas::Global();
 
-  // 1. The firm table, shared, one attempt.
+  // 1. The firm table, shared, one attempt unless OTWPROBY.TXT gives more.
   areas.Close(kFirmArea);
-  // A busy firm table ends the program after OUT_NET.
-  if (!OpenInArea(kFirmArea, "firma", "firma", false, 1).ok()) {
+  // A firm table still busy after the last attempt ends the program after OUT_NET.
+  if (!OpenSharedInArea(kFirmArea, "firma", "firma").ok()) {
     Notice("Musisz zaczekac");
     CallIfRegistered("OUT_NET");
     return InitDbfResult::kEndProgram;
@@ -346,7 +385,7 @@
     // M_SYRIUSZ stays empty when the table cannot be opened, has no records or no SCIEZKA field,
     // or the path (trailing blanks trimmed) holds no mat_art.dbf.
     std::string path;
-    if (OpenInArea(50, "SYRIUSZ", "syriusz", false, 1).ok()) {
+    if (OpenSharedInArea(50, "SYRIUSZ", "syriusz").ok()) {
       const runtime::Table& s = *TableIn(50);
       if (s.RecCount() > 0 && HasField(s, "SCIEZKA")) {
         path = FieldString(s, "SCIEZKA");
@@ -379,9 +418,10 @@
   SetRunVar("LEN_KOD13", Value(HasField(as, "KOD13") ? FieldWidth(as, "KOD13") : 13));
   // 11. Batches: busy is not fatal.
   if (ctx.HasMarker("PARTIA20.TXT")) {
-    // A busy batch table is not fatal: its area is closed, the notice shown, and opening goes on.
+    // A batch table still busy after the last attempt is not fatal: its area is closed, the notice
+    // shown, and opening goes on.
     areas.Close(202);
-    if (!OpenInArea(202, "partia20", "partia20", false, 1).ok() ||
+    if (!OpenSharedInArea(202, "partia20", "partia20").ok() ||
         !OpenIndexes(202, {"partia20", "partia21"}).ok()) {
       areas.Close(202);
       Notice("2.Ktos uzywa PARTIA20.DBF");
